The tests of back-end choice check which devices a model gets, but hardly touch what keeps repeated runs fast. Nothing checks that a model's sessions share host memory, that memory freed by one session serves the next, or that a session keeps its worker threads from graph to graph. A regression there would leave transcripts correct and only make runs slower, so it would go unnoticed. Please cover these properties on the real CPU registry, with actual graphs computed, and without measuring time. Existing checks must stay, and the engine itself must not change.

The speed of a warm model rests on two resources that BackendSet carries: the lasting ggml thread pool in cpu_threads and the memory in host_pool. The headers give the reasons. Without a lasting pool, ggml starts and joins its threads for every graph, and memory touched for the first time costs a page fault per page. Both are properties of the hot path of every run, so they deserve tests as much as device choice does.

The present checks cover only part of this. After init_session_backends with 3 threads, the real-registry test asserts that own.cpu_threads is not null, moves the set, and checks that the pointer went along. Around those lines nothing looks at host_pool, governor or buffer_type. If a session received a host pool of its own instead of the model's, those assertions would still hold.

Such a fault is silent by nature. Every buffer would still be valid and every sum correct, but each session would map fresh pages and pay for the faults again. A functional test cannot notice that unless it looks at the accounting, so the accounting has to be checked directly.

I consider timing first and reject it. A wall-clock bound depends on the machine and on whatever else runs there, and would fail at random on a busy one. HostPool::usage() reports mapped blocks, mapped bytes and bytes in use, which are exact numbers. If the second session leaves the same number of mapped bytes as the first, it mapped nothing that stayed, and that is the property worth pinning down.

The checks need a real graph, because the interesting path goes through new_scheduler, sched_alloc_fresh and compute. I choose the smallest useful one, an addition of two float vectors. It is built in a ggml context with no_alloc set, so its tensors have no memory until the scheduler provides it. The helper fills the inputs with 1 and 2 and reports whether every element of the result is 3, so a run that reuses memory also has to compute correctly.

One trap is reusing the graph object across schedulers. Once allocated, its tensors hold pointers into the scheduler's buffer, and these dangle when the scheduler is freed. ggml would also take such tensors for already allocated ones. I therefore build a new graph for each run, which is also closer to how a new session behaves.

With 1 << 18 elements, each input vector is 1,048,576 bytes. Both are marked as inputs, so they need separate space, and at least 2,097,152 bytes must be in use while the scheduler lives. I do not count the sum, because ggml may compute it in place over one of the inputs. A stricter figure would tie the test to ggml's allocator.

The main case runs three sessions of one model in a row. After each one, the scheduler is freed and the session released, and bytes_in_use must be 0. The blocks and bytes left by the first session are the reference for the next two. If each session mapped its own block, a pool that kept them all would show 1, 2 and 3 blocks, and the comparison would fail on the second pass. If the sessions bypassed the model's pool, the lower bound on bytes in use would fail on the first pass.

A second case covers several graphs within one session. cpu_threads must be the same pointer after each of four graphs, and the mapped bytes must not grow after the first. This matters for a decoder, which computes many small graphs in one run, so a cost per graph weighs more there than a cost per session.

Sharing also has a limit that needs a test. Two sessions alive at once must share the host pool but not their CPU back ends, thread pools or governors, since ggml keeps the state of a running graph in the back end. Two buffers held at the same time must have different base addresses, and freeing one must leave the other in use. Otherwise a careless change for the sake of reuse could hand one block to two sessions.

In the existing real-registry test, I add what belongs beside cpu_threads: the session's cpu is its primary, there is a governor, the host pool is the model's, and buffer_type for the CPU back end is the pool's type. After the move, the new set must hold the governor and the same host pool. The comment there speaks of "its pool pointer", which becomes ambiguous with two kinds of pool in view, so it should say thread pool.

The fake-registry test of CPU requests gets a smaller check. Both the strict set and the one with accelerators must have a host pool, and the two must differ, because the pool belongs to a model and not to the process. I do not open sessions on fake devices: a fake back end is really a CPU one, so what a session makes of it is probably a detail of the fakes and not of the engine.

The contained frees get a case too, because safe_buffer_free is the way a block goes back. On a pool created just for the test, one buffer of 1 << 20 bytes gives one block. After the free, the mapped bytes are unchanged and none are in use. The next request of that size must get the same base address with still one block. The present test in that suite frees only null through safe_buffer_free, so it does not show that a real buffer comes back.

I leave out the exact number of threads the governor picks, since that follows the load of the machine, and the exact mapped size, since the pool may round it up. Everything asserted follows from what the headers promise. The new code needs host_pool.h plus the standard headers for memory, string and vector, and the opening comment should mention the new subject. The engine's behaviour is untouched.

@@ -1,12 +1,17 @@
 // Back-end choice over fake device registries, the contained frees, the
-// environment switches and the real CPU-only registry.
+// environment switches, the real CPU-only registry, and the threads and
+// memory that a model's runs keep instead of making them anew.
 #include "engine/core/runtime/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime/env.h"
+#include "engine/core/runtime/host_pool.h"
 #include "engine/testing/fake_devices.h"
 #include "engine/testing/log_capture.h"
 #include "engine/testing/scoped_env.h"
@@ -35,6 +40,49 @@
 FakeDevice old_metal() {
     return {"Apple M0 (old)", GGML_BACKEND_DEVICE_TYPE_GPU, "MTL", false, false, true};
 }
+
+// A graph that adds two vectors of n floats. Its tensors have no memory until a scheduler gives them
+// some, and they must not be used with another scheduler afterwards: each run builds a new graph.
+class AddGraph {
+public:
+    explicit AddGraph(size_t n) : n_(n) {
+        ggml_init_params params{};
+        params.mem_size = 8 * ggml_tensor_overhead() + ggml_graph_overhead();
+        params.no_alloc = true;
+        ctx_ = ggml_init(params);
+        a_ = ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, static_cast<int64_t>(n));
+        b_ = ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, static_cast<int64_t>(n));
+        ggml_set_input(a_);
+        ggml_set_input(b_);
+        sum_ = ggml_add(ctx_, a_, b_);
+        ggml_set_output(sum_);
+        graph_ = ggml_new_graph(ctx_);
+        ggml_build_forward_expand(graph_, sum_);
+    }
+    ~AddGraph() { ggml_free(ctx_); }
+    AddGraph(const AddGraph&) = delete;
+    AddGraph& operator=(const AddGraph&) = delete;
+
+    // Allocates the graph on sched and computes 1 + 2 through set; whether every element is 3.
+    bool run(BackendSet& set, ggml_backend_sched_t sched) {
+        if (!transcribe::sched_alloc_fresh(sched, graph_)) return false;
+        const std::vector<float> ones(n_, 1.0f), twos(n_, 2.0f);
+        ggml_backend_tensor_set(a_, ones.data(), 0, ggml_nbytes(a_));
+        ggml_backend_tensor_set(b_, twos.data(), 0, ggml_nbytes(b_));
+        if (set.compute(sched, graph_) != GGML_STATUS_SUCCESS) return false;
+        std::vector<float> sum(n_);
+        ggml_backend_tensor_get(sum_, sum.data(), 0, ggml_nbytes(sum_));
+        return sum == std::vector<float>(n_, 3.0f);
+    }
+
+private:
+    size_t n_;
+    ggml_context* ctx_ = nullptr;
+    ggml_tensor* a_ = nullptr;
+    ggml_tensor* b_ = nullptr;
+    ggml_tensor* sum_ = nullptr;
+    ggml_cgraph* graph_ = nullptr;
+};
 
 TEST(DeviceKinds, FromTypeAndRegistryName) {
     FakeDeviceRegistry reg({cpu(),
@@ -172,6 +220,11 @@
     EXPECT_EQ(reg.names_of(with_accel.backends), (std::vector<std::string>{"npu0", "npu1", "CPU"}));
     EXPECT_EQ(with_accel.primary_kind, transcribe::kDeviceCpu);
     EXPECT_TRUE(log.has("fam: using cpu backend (with accel)", 1));
+
+    // Host memory is kept per model, not per process.
+    EXPECT_NE(strict.host_pool, nullptr);
+    EXPECT_NE(with_accel.host_pool, nullptr);
+    EXPECT_NE(strict.host_pool, with_accel.host_pool);
 }
 
 // The GPU's failure is survived, since the search can go on to the CPU. The CPU's failure leaves
@@ -247,11 +300,19 @@
     EXPECT_EQ(own.primary_kind, transcribe::kDeviceCpu);
     EXPECT_EQ(own.n_threads, 3);
     ASSERT_NE(own.cpu_threads, nullptr);
+    EXPECT_EQ(own.cpu, own.primary);
+    EXPECT_NE(own.governor, nullptr);
+    // The threads are the session's own, the host memory is the model's.
+    ASSERT_NE(set.host_pool, nullptr);
+    EXPECT_EQ(own.host_pool, set.host_pool);
+    EXPECT_EQ(own.buffer_type(own.cpu), set.host_pool->type());
     BackendSet moved(std::move(own));
-    // Reading the moved-from set is intended: its pool pointer must be null, or two sets would
-    // hold the same pool.
+    // Reading the moved-from set is intended: its thread pool pointer must be null, or two sets
+    // would hold the same thread pool.
     EXPECT_EQ(own.cpu_threads, nullptr);
     EXPECT_NE(moved.cpu_threads, nullptr);
+    EXPECT_NE(moved.governor, nullptr);
+    EXPECT_EQ(moved.host_pool, set.host_pool);
     // Releasing also resets the thread count to 0, so the set no longer describes a pool it has
     // given up.
     moved.release();
@@ -264,6 +325,81 @@
     EXPECT_EQ(transcribe::init_backends(0, reinterpret_cast<ggml_backend_dev_t>(&foreign), "fam", metal),
               TRANSCRIBE_ERR_INVALID_ARG);
     EXPECT_EQ(transcribe::init_backends(-1, nullptr, "fam", metal), TRANSCRIBE_ERR_INVALID_ARG);
+}
+
+// Only the first session of a model pays for its memory: the later ones, of the same sizes, get the
+// blocks it freed, so the mapped memory stays as the first one left it.
+TEST(SessionBackends, LaterSessionsReuseTheFirstOnesMemory) {
+    LogCapture log;
+    BackendSet model;
+    ASSERT_EQ(transcribe::init_backends(0, nullptr, "fam", model), TRANSCRIBE_OK) << log.joined();
+    ASSERT_NE(model.host_pool, nullptr);
+    const size_t n = size_t{1} << 18;
+    transcribe::HostPool::Usage first;
+    for (int run = 0; run < 3; ++run) {
+        BackendSet session;
+        ASSERT_EQ(transcribe::init_session_backends(model, 2, "fam", session), TRANSCRIBE_OK);
+        ggml_backend_sched_t sched = session.new_scheduler(GGML_DEFAULT_GRAPH_SIZE);
+        ASSERT_NE(sched, nullptr);
+        AddGraph graph(n);
+        EXPECT_TRUE(graph.run(session, sched)) << run;
+        // At least the two inputs; the sum may be computed in place.
+        EXPECT_GE(model.host_pool->usage().bytes_in_use, 2 * n * sizeof(float)) << run;
+        transcribe::safe_sched_free(sched);
+        session.release();
+        const transcribe::HostPool::Usage left = model.host_pool->usage();
+        EXPECT_EQ(left.bytes_in_use, 0u) << run;
+        if (run == 0) first = left;
+        EXPECT_EQ(left.blocks, first.blocks) << run;
+        EXPECT_EQ(left.bytes, first.bytes) << run;
+    }
+}
+
+// Graph after graph, a session keeps its thread pool and maps nothing new.
+TEST(SessionBackends, GraphsShareTheSessionsThreadsAndMemory) {
+    LogCapture log;
+    BackendSet model, session;
+    ASSERT_EQ(transcribe::init_backends(0, nullptr, "fam", model), TRANSCRIBE_OK) << log.joined();
+    ASSERT_EQ(transcribe::init_session_backends(model, 2, "fam", session), TRANSCRIBE_OK);
+    ASSERT_NE(session.host_pool, nullptr);
+    const ggml_threadpool_t threads = session.cpu_threads;
+    ggml_backend_sched_t sched = session.new_scheduler(GGML_DEFAULT_GRAPH_SIZE);
+    ASSERT_NE(sched, nullptr);
+    size_t mapped = 0;
+    for (int i = 0; i < 4; ++i) {
+        AddGraph graph(4096);
+        EXPECT_TRUE(graph.run(session, sched)) << i;
+        EXPECT_EQ(session.cpu_threads, threads) << i;
+        if (i == 0) mapped = session.host_pool->usage().bytes;
+        EXPECT_EQ(session.host_pool->usage().bytes, mapped) << i;
+    }
+    transcribe::safe_sched_free(sched);
+}
+
+// Sharing stops where two runs at once would disturb each other: the back ends, the threads and the
+// blocks in use are each session's own.
+TEST(SessionBackends, LiveSessionsShareOnlyTheHostPool) {
+    LogCapture log;
+    BackendSet model, one, two;
+    ASSERT_EQ(transcribe::init_backends(0, nullptr, "fam", model), TRANSCRIBE_OK) << log.joined();
+    ASSERT_EQ(transcribe::init_session_backends(model, 2, "fam", one), TRANSCRIBE_OK);
+    ASSERT_EQ(transcribe::init_session_backends(model, 2, "fam", two), TRANSCRIBE_OK);
+    EXPECT_NE(one.cpu, two.cpu);
+    EXPECT_NE(one.cpu_threads, two.cpu_threads);
+    EXPECT_NE(one.governor, two.governor);
+    ASSERT_NE(one.host_pool, nullptr);
+    EXPECT_EQ(one.host_pool, two.host_pool);
+
+    const size_t bytes = size_t{1} << 20;
+    ggml_backend_buffer_t a = ggml_backend_buft_alloc_buffer(one.buffer_type(one.cpu), bytes);
+    ggml_backend_buffer_t b = ggml_backend_buft_alloc_buffer(two.buffer_type(two.cpu), bytes);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(ggml_backend_buffer_get_base(a), ggml_backend_buffer_get_base(b));
+    transcribe::safe_buffer_free(a);
+    EXPECT_GE(two.host_pool->usage().bytes_in_use, bytes) << "the other session's block stays in use";
+    transcribe::safe_buffer_free(b);
+    EXPECT_EQ(model.host_pool->usage().bytes_in_use, 0u);
 }
 
 TEST(ContainedFrees, TeardownFaultIsLoggedAndContained) {
@@ -286,6 +422,27 @@
     transcribe::safe_buffer_free(nullptr);
     transcribe::safe_sched_free(nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The contained free gives a pool's block back, still mapped, and the next buffer of that size gets it.
+TEST(ContainedFrees, FreedPoolBufferServesTheNextAllocation) {
+    const std::shared_ptr<transcribe::HostPool> pool = transcribe::HostPool::create();
+    const size_t bytes = size_t{1} << 20;
+    ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(pool->type(), bytes);
+    ASSERT_NE(buffer, nullptr);
+    void* const base = ggml_backend_buffer_get_base(buffer);
+    const transcribe::HostPool::Usage held = pool->usage();
+    EXPECT_EQ(held.blocks, 1u);
+    EXPECT_GE(held.bytes_in_use, bytes);
+    transcribe::safe_buffer_free(buffer);
+    EXPECT_EQ(pool->usage().bytes, held.bytes);
+    EXPECT_EQ(pool->usage().bytes_in_use, 0u);
+
+    buffer = ggml_backend_buft_alloc_buffer(pool->type(), bytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(ggml_backend_buffer_get_base(buffer), base);
+    EXPECT_EQ(pool->usage().blocks, 1u);
+    transcribe::safe_buffer_free(buffer);
 }
 
 TEST(EnvSwitches, FlagsAndFlashAttention) {
